The tests of the size question leave much of `declared_size` unchecked. Called directly, it is tested only for its time limit, so just one `SizeFailure` kind is pinned, and no direct check covers a size it returns or the cancellation of its task. The tests that ask a store through the `verify_download_file` command also differ in what they check about the request. Please pin the sizes read from good answers, including one behind a redirect, and all four failure kinds. Wherever those command tests reach a store, check that the size is asked with an uncredentialed GET of the first byte.

The header of `declared_size` makes a fairly detailed promise. It returns the size behind a link, or 0 when the answer declares none, and otherwise a `SizeError` whose kind is `Cancelled`, `NoAnswer`, `Refused` or `Unreadable`. The one test that calls the function directly, `EndsAtItsTimeLimit`, covers a silent store with a limit of 200 ms and expects `NoAnswer` with a text containing "timed out". `Refused`, `Unreadable` and any successful return are reached only through the command, and `Cancelled` is reached by none of these tests.

That indirection matters because the command's answer does not carry the kind. `ErrorAnswersGiveNoVerdict` compares the text "Server returned 403 Forbidden", and the test of unreadable lengths compares its text in the same way. If the function reported a 403 as `NoAnswer` with an unchanged message, both tests would probably still pass, while any code that branches on the kind would take the wrong path.

The second weakness is uneven checking of the request. `VerdictTable` checks the method, the range and the absence of credentials. The redirect loop checks the range and the credentials but not the method. The test that a never-answered question ends checks only that there is one request, and the tests of error answers and of unreadable lengths do not look at the request at all. A link signed for GET is refused for any other method, so the form of the request is part of the contract in each of these situations.

I therefore want one helper, `expect_size_question`, that takes the recorded requests and makes the same three checks on each of them. It also fails on an empty list, because a loop over no requests would otherwise pass silently. It deliberately does not fix the count. The tests that state a count, such as the single request in `VerdictTable` or the upper bound of 11 in the redirect loop, keep their own assertion next to the call.

With the helper in place, the redirect loop gains a check on the method. Suppose the client sent its second request as a HEAD with the range "bytes=0-0" and no credentials. The present loop accepts that request, because it never looks at `method`. The helper rejects it, because it expects "GET" for every request in the list. In `VerdictTable` the same three checks remain, only expressed through the helper.

For the direct tests I prefer tables, in the style that `VerdictTable` already uses, because the cases differ only in the scripted answer and the expected result. The existing `size_answer` and `first_byte_of` builders produce the needed heads, so no new server machinery is required for them. `SCOPED_TRACE` names the case when one fails. I also add it to the loop over error statuses, since a failure inside the shared helper would not otherwise say which status was being tried.

The table of sizes covers both places a size can come from. A 206 with a total of 900 and a 200 with a `Content-Length` of 900 must both give 900. A total of "*" and a 200 without any length must both give 0. The limits matter as well: `first_byte_of(1)` must give 1, and a total of 9223372036854775807, which is `kLargestFileSize`, must be returned as it is. The header says that only a size beyond that constant belongs to no file, so the constant itself is still valid.

The counterpart sits in the table of failures. A total of 9223372036854775808 is one more than `kLargestFileSize` and must be `Unreadable`, as must "12abc" in either header. Together the two tables pin the comparison from both sides. If the function rejected a size equal to the limit, the rejection case alone would still pass, whereas the case in the size table would fail.

For `Refused` I use the statuses 403, 404 and 503, each with a `Content-Length` of 900, so that a function taking the length of the error page for the size would return 900 and fail the `ASSERT_FALSE`. For `NoAnswer` I add a connection that the server resets before sending any head. I compare only kinds here. The exact texts are already pinned at the command, and requiring them at this level too would depend on how the command passes the message on, which I would rather not assume.

A link that reaches no store needs a separate test, since there are no requests to inspect. One URL belongs to a server that has already been destroyed, and the other is the string "not a url". The comment on `NoAnswer` names a refused connection and a malformed link explicitly, so both expectations follow from the declared contract.

Redirects deserve one positive case, because the existing loop only shows that following ends. The new server answers any target except "/moved" with a 302 that declares a length of 0, and "/moved" with a total of 900. If the function read the size from the redirect's head, it would return 0 instead of 900, so the value alone distinguishes the two. I also expect exactly two requests, with the second one for "/moved", both in the same form as the original question.

Cancellation is the most delicate case. I could use `runtime::spawn`, but a task aborted before it returns yields no value, so the `SizeError` I want to inspect would be dropped. `runtime::run_abortable` runs the function under a token that I hold and returns whatever the function returns, which is exactly what the check needs. It runs on the calling thread, so I start it through `std::async` and cancel from the test's thread.

The order of events matters there. The test waits with `eventually` until the server has recorded a request, so that the cancellation lands during the exchange and not before it. The question has a limit of 60 s, so that limit cannot explain an end within the 10 s the test allows. The kind must then be `Cancelled`. If the request never arrives, the token is still cancelled before the failure is reported, so the test does not leave the thread waiting for the full limit.

Both the time-limit test and the cancellation test need a store that stays silent but lets go eventually. The present lambda does this with 2000 waits of 10 ms, about 20 s, so I move that loop unchanged into `silent_for_20s` together with its explanation. If cancellation were ignored, the connection would close after those 20 s and the test would fail rather than hang. I do not add a request check to the 200 ms test, because on a loaded machine the limit could expire before the request is recorded. The only new include is `runtime/task.h`, for `run_abortable` and the token.

@@ -1,5 +1,6 @@
 #include "downloads/declared_size.h"
 #include "fixture.h"
+#include "runtime/task.h"
 
 namespace pellux::testing {
 namespace {
@@ -34,6 +35,26 @@
   const std::string total = size == 0 ? "*" : std::to_string(size);
   return size_answer("206 Partial Content",
                      {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/" + total}});
+}
+
+// Never answers, but lets go after 20 s, so that a question without a limit
+// fails rather than hangs.
+ScriptServer::Handler silent_for_20s() {
+  return [](const RawRequest&, Connection& c) {
+    for (int i = 0; i < 2000 && c.wait(10ms) && !c.peer_gone(); ++i) {
+    }
+  };
+}
+
+// The size is asked with a GET of the first byte and without credentials,
+// also where a redirect leads.
+void expect_size_question(const std::vector<RawRequest>& requests) {
+  EXPECT_FALSE(requests.empty()) << "the size was never asked";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("range"), "bytes=0-0");
+    EXPECT_FALSE(request.header("authorization"));
+  }
 }
 
 TEST_F(Verify, VerdictTable) {
@@ -69,9 +90,7 @@
       EXPECT_TRUE(requests.empty()) << "no request for a missing or empty file, or without a link";
     } else {
       ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].method, "GET");
-      EXPECT_EQ(requests[0].header("range"), "bytes=0-0");
-      EXPECT_FALSE(requests[0].header("authorization"));
+      expect_size_question(requests);
     }
   }
 }
@@ -94,6 +113,7 @@
     const Answer answer = verify(path, server.url());
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, verdict(600, 900, "Incomplete: 600 of 900 bytes", "incomplete"));
+    expect_size_question(server.requests());
   }
 }
 
@@ -118,6 +138,7 @@
   EXPECT_EQ(answer.value.get<std::string>().rfind("operation timed out", 0), 0u) << answer.value;
   EXPECT_GE(elapsed, 14s);
   EXPECT_EQ(server.requests().size(), 1u);
+  expect_size_question(server.requests());
 }
 
 TEST_F(Verify, NullLinkMeansNoLinkAndKeysComeInOrder) {
@@ -131,11 +152,13 @@
 // The length of an error answer is the length of its error page, not of the video.
 TEST_F(Verify, ErrorAnswersGiveNoVerdict) {
   for (const char* status : {"403 Forbidden", "404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
     ScriptServer server(size_answer(status, {{"Content-Length", "900"}, {"Content-Range", "bytes 0-0/900"}}));
     const auto path = dir.write("video.mp4", std::string(900, 'a'));
     const Answer answer = verify(path, server.url());
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, std::string("Server returned ") + status);
+    expect_size_question(server.requests());
     EXPECT_EQ(read_file(path), std::string(900, 'a'));
   }
 }
@@ -156,22 +179,129 @@
       const Answer answer = verify(path, server.url());
       EXPECT_FALSE(answer.ok) << answer.value;
       EXPECT_EQ(answer.value, text);
-    }
+      expect_size_question(server.requests());
+    }
+  }
+}
+
+// The size is what the head of the answer declares, and 0 when it declares none.
+TEST(DeclaredSize, IsReadFromTheHeadOfTheAnswer) {
+  struct Case {
+    const char* name;
+    ScriptServer::Handler handler;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"total of a range", first_byte_of(900), 900},
+      {"length of the whole", size_answer("200 OK", {{"Content-Length", "900"}}), 900},
+      {"unknown total", first_byte_of(0), 0},
+      {"no length", size_answer("200 OK", {}), 0},
+      {"one byte", first_byte_of(1), 1},
+      {"largest file", first_byte_of(downloads::kLargestFileSize), downloads::kLargestFileSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.handler);
+    const auto declared = downloads::declared_size(server.url(), 10s);
+    ASSERT_TRUE(declared.ok()) << declared.error().message;
+    EXPECT_EQ(declared.value(), c.size);
+    expect_size_question(server.requests());
+  }
+}
+
+// The size comes from the answer at the end of a redirect, not from the
+// redirect's own head.
+TEST(DeclaredSize, IsReadWhereARedirectLeads) {
+  const ScriptServer::Handler store = first_byte_of(900);
+  ScriptServer server([&](const RawRequest& r, Connection& c) {
+    if (r.target == "/moved") {
+      store(r, c);
+    } else {
+      c.send(response_head("302 Found", {{"Location", "/moved"}, {"Content-Length", "0"}}));
+    }
+  });
+  const auto declared = downloads::declared_size(server.url(), 10s);
+  ASSERT_TRUE(declared.ok()) << declared.error().message;
+  EXPECT_EQ(declared.value(), 900u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/moved");
+  expect_size_question(requests);
+}
+
+TEST(DeclaredSize, FailuresCarryTheirKind) {
+  using downloads::SizeFailure;
+  struct Case {
+    const char* name;
+    ScriptServer::Handler handler;
+    SizeFailure kind;
+  };
+  const Case cases[] = {
+      {"forbidden", size_answer("403 Forbidden", {{"Content-Length", "900"}}), SizeFailure::Refused},
+      {"not found", size_answer("404 Not Found", {{"Content-Length", "900"}}), SizeFailure::Refused},
+      {"unavailable", size_answer("503 Service Unavailable", {{"Content-Length", "900"}}),
+       SizeFailure::Refused},
+      {"length not a number", size_answer("200 OK", {{"Content-Length", "12abc"}}), SizeFailure::Unreadable},
+      {"total not a number",
+       size_answer("206 Partial Content", {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/12abc"}}),
+       SizeFailure::Unreadable},
+      {"total beyond any file",
+       size_answer("206 Partial Content",
+                   {{"Content-Length", "1"}, {"Content-Range", "bytes 0-0/9223372036854775808"}}),
+       SizeFailure::Unreadable},
+      {"reset before the head", [](const RawRequest&, Connection& c) { c.reset(); }, SizeFailure::NoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.handler);
+    const auto declared = downloads::declared_size(server.url(), 10s);
+    ASSERT_FALSE(declared.ok()) << declared.value();
+    EXPECT_EQ(declared.error().kind, c.kind) << declared.error().message;
+    expect_size_question(server.requests());
   }
 }
 
 // The size question ends at its time limit, as the page's own does, however
 // long the store keeps silent.
 TEST(DeclaredSize, EndsAtItsTimeLimit) {
-  // Silent for 20 s at most, so that a question without a limit fails rather than hangs.
-  ScriptServer silent([](const RawRequest&, Connection& c) {
-    for (int i = 0; i < 2000 && c.wait(10ms) && !c.peer_gone(); ++i) {
-    }
-  });
+  ScriptServer silent(silent_for_20s());
   const auto declared = downloads::declared_size(silent.url(), 200ms);
   ASSERT_FALSE(declared.ok());
   EXPECT_EQ(declared.error().kind, downloads::SizeFailure::NoAnswer);
   EXPECT_NE(declared.error().message.find("timed out"), std::string::npos) << declared.error().message;
+}
+
+// Cancelling the calling task ends the question long before its time limit.
+TEST(DeclaredSize, EndsWhenItsTaskIsCancelled) {
+  ScriptServer silent(silent_for_20s());
+  const auto token = std::make_shared<runtime::CancelToken>();
+  auto asking = std::async(std::launch::async, [&] {
+    return runtime::run_abortable(token, [&] { return downloads::declared_size(silent.url(), 60s); });
+  });
+
+  const bool asked = eventually([&] { return !silent.requests().empty(); });
+  token->cancel();
+
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(asking.wait_for(10s), std::future_status::ready);
+  const auto declared = asking.get();
+  ASSERT_FALSE(declared.ok());
+  EXPECT_EQ(declared.error().kind, downloads::SizeFailure::Cancelled) << declared.error().message;
+  expect_size_question(silent.requests());
+}
+
+TEST(DeclaredSize, ALinkThatReachesNoStoreHasNoAnswer) {
+  std::string gone_url;
+  {
+    ScriptServer gone(first_byte_of(900));
+    gone_url = gone.url();
+  }
+  for (const std::string& url : {gone_url, std::string("not a url")}) {
+    SCOPED_TRACE(url);
+    const auto declared = downloads::declared_size(url, 10s);
+    ASSERT_FALSE(declared.ok());
+    EXPECT_EQ(declared.error().kind, downloads::SizeFailure::NoAnswer) << declared.error().message;
+  }
 }
 
 TEST_F(Verify, UnreachableLinkRejectsWithTheClientText) {
@@ -201,10 +331,7 @@
   const auto requests = looping.requests();
   EXPECT_GT(requests.size(), 1u);
   EXPECT_LE(requests.size(), 11u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.header("range"), "bytes=0-0");
-    EXPECT_FALSE(request.header("authorization"));
-  }
+  expect_size_question(requests);
 }
 
 TEST_F(Verify, DeleteRemovesOnlyFiles) {
